The help bar tests check little of what the bar itself holds as the mouse moves. While a control is shown, they compare the title or the value alone, so a stale sentence or a leftover value would pass. Check the title, sentence and value together when the mouse goes from one control to the next, when the help or the chosen item changes under it, and when it is over nothing the bar can describe. Moving between controls with identical texts must not repaint. Leaving must bring back the idle picture, and a long foreign value must stay whole in the bar.

The help bar keeps three public strings, `name`, `helpText` and `valueText`, and `showHelpFor` returns whether any of them changed. RepaintsOnlyWhenATextChanges looks at these strings one at a time. After the first hover it compares only `t.bar.name` with "A Size", and after the slider moves it compares only `t.bar.valueText`. The three are compared together only once the mouse has left, when all of them are expected to be empty.

That leaves room for a mistake that matters to a user, which is a text surviving from the previous control. A combo box without help has no sentence, and a button whose only text is its tooltip has no value. If `showHelpFor` assigned only the texts that are not empty, the bar would show the new title beside the old sentence or the old value. A sequence that stays on one slider and then leaves does not exercise the change from one filled state to another.

An example makes the gap concrete. Suppose the bar shows the slider, with "A Size" and "Size", and the mouse goes to the combo box. The correct state is "Choice", an empty sentence and "Ping-Pong". A faulty bar could hold "Choice", "Size" and "Ping-Pong". The present repaint test never makes that move, so it cannot notice. A comparison of all three strings after the move fails at once, because "Size" is not the empty string.

The natural tool is the type the file already aliases as `Help`. It has an equality operator and already serves as the expected value in the `gatherHelp` checks. A small local function that returns the bar's three strings as one `Help` lets each check state the whole expected content in one line. The check for the empty state already builds that value by hand, so it can use the same function without losing anything.

I considered comparing the bar with whatever `gatherHelp` returns everywhere. That is short, but a fault shared by both would then hide. For the slider, the combo box and the button I prefer literal titles and sentences, since the tree fixes them. The exception is the `VarySlider`, where what counts is that the bar passes on the gathered result. The check beside it already pins the tooltip sentence "Alt-drag to vary", so comparing the bar with the gathered help is enough there.

For the moves between controls I want a sequence and not three separate hovers. Starting from the slider, the mouse goes to the combo box, the button, back to the slider, to the button again and finally to the combo box. This covers losing a sentence, losing a value, and gaining both a sentence and a value. Each step should return true, hold exactly the new control's texts and cause one repaint. Counting inside the loop means that a missing repaint at one step cannot be offset by an extra one at another.

The opposite case also deserves a check. The bar promises to repaint only when a text changed, which is a statement about texts and not about which component is hovered. A second combo box with the same current item and no name gives "Choice", an empty sentence and "Ping-Pong", just like the first. Going from one to the other should return false and leave the repaint count at one. Naming the second box "Path Mode" then has to produce a change and one more repaint, which shows that the earlier silence came from equal texts.

Texts can also change while the mouse rests. The present test covers this for the slider's value only. `setHelp` promises that the bar picks up new help on its next poll, and `showHelpFor` is what the poll calls, so attaching "Grain Size" to the knob while its slider is shown should replace the title and the sentence and keep the value. After that I change only the sentence, because a comparison that forgot `helpText` would pass every case in which the title or the value changes as well. The combo box gets the same treatment when its item goes from "Ping-Pong" to "One Shot".

Components the bar cannot describe need care. The checks on `gatherHelp` already expect an empty result for a slider outside the editor and for the editor's own background. The bar should therefore empty itself for both. I show the tree's slider first each time, because an already empty bar would satisfy the check without doing anything. The bar finds its own top component, which in this tree is probably `top` whichever way it looks it up, as `top` has no parent.

On the painting side, the present test draws the idle bar first and then the slider's help, and it never draws the bar after the mouse has left. The comment in the repaint test says that the idle text shows again, yet the check beneath it covers only the strings. Rendering once more after `showHelpFor (nullptr)` and comparing with the first idle picture closes that gap. `sameImages` suits this, since the same size, scale and texts should give the same pixels. I pass through the combo box on the way and require its picture to differ from the slider's, which shows that the painted content follows the texts too.

The two tests with foreign names select the glyphs drawn in a font whose name contains " with system faces", and each carries its own copy of that loop. I need the selection a third time, for a picture drawn after the foreign name has gone, so it becomes a shared local function. The comparisons of the selected glyphs with the expected characters stay as they are. When the bar returns to the slider, its texts are plain Latin characters and digits, which the bar's own font should draw, so the selection should be empty. I also require that the picture has glyphs at all, because otherwise a blank bar would pass.

The foreign value itself should sit in `valueText` as the user wrote it. Reordering and cutting belong to the drawing, and `visualOrder` is documented as being for display only. If the bar stored the reordered or the shortened string, comparing texts between polls would go wrong, and widening the bar could not bring back what was cut. Comparing `valueText` with `name` in both tests pins this. It matters most in the bar 240 units wide, where the test expects only a beginning of the value to be drawn.

I leave some tempting checks out. Fixing how many characters of the long value fit at another width would depend on the faces installed on the machine, and the existing lower bound of 4 is deliberately loose. Looking for the amber colour in the narrow title of the combo box would depend on how its strokes are anti-aliased. Comparing whole pictures for equality or difference avoids both problems, and so does comparing stored strings.

Nothing outside the tests has to change, because everything used is already declared by the included headers. The single-field comparisons become comparisons of all three texts, so what they demanded is still demanded, with more beside it. A failure should also be easy to place, since each check names one moment: a move, a rest, a departure or a drawing.

@@ -49,6 +49,24 @@
     };
 
     using Help = lx::HelpTexts;
+
+    // The three texts the bar holds, to compare together.
+    Help shownBy (const lx::HelpBar& bar)
+    {
+        return { bar.name, bar.helpText, bar.valueText };
+    }
+
+    // The glyphs drawn in a font that takes the characters it lacks from the system's faces.
+    std::vector<quorveltest::GlyphRecorder::Glyph> inSystemFaces (const quorveltest::RecordedPicture& picture)
+    {
+        std::vector<quorveltest::GlyphRecorder::Glyph> glyphs;
+
+        for (const auto& glyph : picture.glyphs)
+            if (glyph.font.getTypefaceName().contains (" with system faces"))
+                glyphs.push_back (glyph);
+
+        return glyphs;
+    }
 }
 
 TEST (HelpBar, GathersHelpFromTheControlAndItsAncestors)
@@ -96,6 +114,12 @@
     t.panel.addAndMakeVisible (knob);
 
     EXPECT_EQ (lx::gatherHelp (&knob, &t.top).text, "Alt-drag to vary");
+
+    // The bar shows the same for both, one after the other.
+    EXPECT_TRUE (t.bar.showHelpFor (&dice));
+    EXPECT_EQ (shownBy (t.bar), (Help { "Randomise", "Roll every section", "" }));
+    EXPECT_TRUE (t.bar.showHelpFor (&knob));
+    EXPECT_EQ (shownBy (t.bar), lx::gatherHelp (&knob, &t.top));
 }
 
 TEST (HelpBar, NothingOutsideTheEditor)
@@ -108,6 +132,14 @@
     EXPECT_EQ (lx::gatherHelp (&stranger, &t.top), Help {});
     EXPECT_EQ (lx::gatherHelp (&t.slider, nullptr), Help {});
     EXPECT_EQ (lx::gatherHelp (&t.top, &t.top), Help {});        // the editor's own background
+
+    // The bar lets go of the last control's texts over either of them.
+    for (auto* nowhere : { static_cast<juce::Component*> (&stranger), &t.top })
+    {
+        EXPECT_TRUE (t.bar.showHelpFor (&t.slider));
+        EXPECT_TRUE (t.bar.showHelpFor (nowhere));
+        EXPECT_EQ (shownBy (t.bar), Help {});
+    }
 }
 
 TEST (HelpBar, RepaintsOnlyWhenATextChanges)
@@ -116,7 +148,7 @@
     auto& repaints = quorveltest::RepaintCounter::install (t.bar);
 
     EXPECT_TRUE (t.bar.showHelpFor (&t.slider));
-    EXPECT_EQ (t.bar.name, "A Size");
+    EXPECT_EQ (shownBy (t.bar), (Help { "A Size", "Size", t.slider.getTextFromValue (120.0) }));
     EXPECT_EQ (repaints.take(), 1);
 
     EXPECT_FALSE (t.bar.showHelpFor (&t.slider));
@@ -125,13 +157,80 @@
 
     t.slider.setValue (250.0, juce::dontSendNotification);
     EXPECT_TRUE (t.bar.showHelpFor (&t.slider));
-    EXPECT_EQ (t.bar.valueText, t.slider.getTextFromValue (250.0));
+    const auto value = t.slider.getTextFromValue (250.0);
+    EXPECT_EQ (shownBy (t.bar), (Help { "A Size", "Size", value }));
+    EXPECT_EQ (repaints.take(), 1);
+
+    // Help attached while the mouse rests on the control, then its sentence changed alone.
+    lx::setHelp (t.knob, "Grain Size", "Length of each grain");
+    EXPECT_TRUE (t.bar.showHelpFor (&t.slider));
+    EXPECT_EQ (shownBy (t.bar), (Help { "Grain Size", "Length of each grain", value }));
+    EXPECT_EQ (repaints.take(), 1);
+
+    lx::setHelp (t.knob, "Grain Size", "How long each grain lasts");
+    EXPECT_TRUE (t.bar.showHelpFor (&t.slider));
+    EXPECT_EQ (shownBy (t.bar), (Help { "Grain Size", "How long each grain lasts", value }));
     EXPECT_EQ (repaints.take(), 1);
 
     // The mouse leaves: every text empties and the idle text shows.
     EXPECT_TRUE (t.bar.showHelpFor (nullptr));
-    EXPECT_EQ ((Help { t.bar.name, t.bar.helpText, t.bar.valueText }), Help {});
+    EXPECT_EQ (shownBy (t.bar), Help {});
     EXPECT_FALSE (t.bar.showHelpFor (nullptr));
+    EXPECT_EQ (repaints.take(), 1);
+}
+
+// The mouse goes straight from one control to the next: the bar holds the new one's texts and none
+// of the last one's (the button has no value, the combo box no sentence).
+TEST (HelpBar, FollowsTheMouseFromControlToControl)
+{
+    Tree t;
+    auto& repaints = quorveltest::RepaintCounter::install (t.bar);
+
+    const Help slider { "A Size", "Size", t.slider.getTextFromValue (120.0) };
+    const Help box { "Choice", "", "Ping-Pong" };
+    const Help button { "Rev Mix", "Amount of reverb", "" };
+
+    struct Step
+    {
+        juce::Component* hovered;
+        Help shown;
+    };
+
+    const Step steps[] { { &t.slider, slider }, { &t.box, box }, { &t.button, button },
+                         { &t.slider, slider }, { &t.button, button }, { &t.box, box } };
+
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (t.bar.showHelpFor (step.hovered));
+        EXPECT_EQ (shownBy (t.bar), step.shown);
+        EXPECT_EQ (repaints.take(), 1);
+    }
+
+    // Another item chosen while the mouse rests on the box.
+    t.box.setSelectedId (3, juce::dontSendNotification);
+    EXPECT_TRUE (t.bar.showHelpFor (&t.box));
+    EXPECT_EQ (shownBy (t.bar), (Help { "Choice", "", "One Shot" }));
+    EXPECT_EQ (repaints.take(), 1);
+}
+
+// It is the texts that count, not the control: between two that read the same nothing is repainted.
+TEST (HelpBar, KeepsStillBetweenControlsWithTheSameTexts)
+{
+    Tree t;
+    juce::ComboBox twin;
+    twin.addItem ("Ping-Pong", 1);
+    twin.setSelectedId (1, juce::dontSendNotification);
+    t.panel.addAndMakeVisible (twin);
+    auto& repaints = quorveltest::RepaintCounter::install (t.bar);
+
+    EXPECT_TRUE (t.bar.showHelpFor (&t.box));
+    EXPECT_FALSE (t.bar.showHelpFor (&twin));
+    EXPECT_EQ (shownBy (t.bar), (Help { "Choice", "", "Ping-Pong" }));
+    EXPECT_EQ (repaints.take(), 1);
+
+    twin.setName ("Path Mode");
+    EXPECT_TRUE (t.bar.showHelpFor (&twin));
+    EXPECT_EQ (t.bar.name, "Path Mode");
     EXPECT_EQ (repaints.take(), 1);
 }
 
@@ -176,6 +275,12 @@
     EXPECT_TRUE (holds (help, 38, 80, juce::Colour (0xffe6a56e)));      // the name in amber
     EXPECT_TRUE (holds (help, 80, 600, juce::Colour (0xfff3e7d8)));     // the value in bright text
 
+    // Another control gives another picture, and the idle one is back once the mouse leaves.
+    t.bar.showHelpFor (&t.box);
+    EXPECT_FALSE (quorveltest::sameImages (render(), help));
+    t.bar.showHelpFor (nullptr);
+    EXPECT_TRUE (quorveltest::sameImages (render(), idle));
+
     quorveltest::savePicture (idle, "help-bar-idle.png");
     quorveltest::savePicture (help, "help-bar-slider.png");
 }
@@ -194,14 +299,17 @@
     ASSERT_TRUE (t.bar.showHelpFor (&t.box));
 
     const auto picture = quorveltest::recordComponent (t.bar, 2.0f, juce::Colour (0xff0c0d10));
-    std::vector<quorveltest::GlyphRecorder::Glyph> fromSystemFaces;
-
-    for (const auto& glyph : picture.glyphs)
-        if (glyph.font.getTypefaceName().contains (" with system faces"))
-            fromSystemFaces.push_back (glyph);
-
-    EXPECT_EQ (quorveltest::charactersLeftToRight (fromSystemFaces, shown), shown);
+
+    // Only the picture is reordered: the bar holds the name as it is stored.
+    EXPECT_EQ (t.bar.valueText, name);
+    EXPECT_EQ (quorveltest::charactersLeftToRight (inSystemFaces (picture), shown), shown);
     EXPECT_TRUE (quorveltest::missingGlyphs (picture.glyphs).empty());
+
+    // Back on the slider, the bar's own font draws every text again.
+    EXPECT_TRUE (t.bar.showHelpFor (&t.slider));
+    const auto after = quorveltest::recordComponent (t.bar, 2.0f, juce::Colour (0xff0c0d10));
+    EXPECT_FALSE (after.glyphs.empty());
+    EXPECT_TRUE (inSystemFaces (after).empty());
     quorveltest::savePicture (picture.image, "help-bar-foreign-name.png");
 }
 
@@ -221,11 +329,10 @@
     ASSERT_TRUE (t.bar.showHelpFor (&t.box));
 
     const auto picture = quorveltest::recordComponent (t.bar, 1.0f, juce::Colour (0xff0c0d10));
-    std::vector<quorveltest::GlyphRecorder::Glyph> value;
-
-    for (const auto& glyph : picture.glyphs)
-        if (glyph.font.getTypefaceName().contains (" with system faces"))
-            value.push_back (glyph);
+    const auto value = inSystemFaces (picture);
+
+    // Only the picture is cut: the bar holds the whole value.
+    EXPECT_EQ (t.bar.valueText, name);
 
     EXPECT_GE (quorveltest::shownBeginning (value, name, true, false), 4);
 
